The rich-text layout tests paint on canvases whose clip rectangle always spans the whole canvas, so they would still pass if painting ignored the clip. The header promises that a page is painted within the canvas's clip rectangle, and partial repaints depend on that. Please cover it: a narrower clip should cut the text at its edges, leave the pixels outside untouched and shift nothing inside, for aligned text, a scrolled page and several lines. A clip that misses the text should leave the canvas as it was. Existing checks stay as they are.

The test canvas comes from `Paper`, and its one constructor takes a width and a height and sets the clip rectangle to `{0, 0, width, height}`. No test can therefore ask for a smaller clip without reaching into `canvas` by hand. The header of `RichTextLayout` says that `paint` draws onto the area "within its clip rectangle", and `SurfaceCanvas` describes the clip as the rectangle that drawing stays inside. That half of the contract has no check behind it.

The gap is easy to see with values. A `Paper paper(400, 100)` has the clip `{0, 0, 400, 100}`, and the area `{50, 20, 350, 80}` lies wholly inside it, so the overlap of the two is the area itself. An implementation that honours the clip and one that never reads it produce the same pixels there. The existing checks on ink position and colour cannot tell them apart.

The first thing I need is a way to say which clip a `Paper` has. I add a constructor that takes the clip as a third argument, and the two-argument constructor delegates to it with the full canvas. Every existing `Paper` keeps exactly the clip it has today, so no present test changes its meaning. A default argument cannot express this, because the default would have to depend on `width` and `height`, and delegation says it directly.

The next question is what to compare. The simplest check is that `ink()` lies inside the clip, but that is too weak: it also passes when nothing is painted, or when the text slides so that it starts at the clip's corner. The second mistake is a realistic one, because code that draws through a temporary image as large as the visible part must subtract the right offset. So I compare with a painting of the same page under the full clip. Inside the clip each pixel must equal the one in that painting, and outside it must still be `PAPER`.

This expectation follows from the documented behaviour. The header places the page by the area and the scroll: its top row is `scroll` pixels above the area's top. The clip is not part of that placement, so it may only remove pixels. Text is also drawn with every pixel either untouched or in the text's colour, so there are no blended edge pixels that could differ along a cut. I have not checked how the implementation applies the clip, but any implementation that keeps to the header has to satisfy this comparison.

I put the comparison into a helper, `is_cut_from`, which returns a `testing::AssertionResult`. It stops at the first wrong pixel and reports its coordinates and whether the fault is inside or outside the clip. An `EXPECT_EQ` per pixel could print thousands of failures for a single mistake, and a plain `bool` would say nothing about where the mistake is. The helper reads the clip from the clipped `Paper`, so a test cannot paint with one rectangle and compare with another. Both papers must have the same size, and the helper's comment says so.

The helper needs to read single pixels, and `ink()` already contains the index expression for that. I move the expression into a small `at(x, y)` member of `Paper` and let `ink()` use it, so that the row arithmetic exists once. The value read is the same, so `ink()` still finds the same box.

The alignment cases are a good place for the first use, because each page puts its text at a different horizontal position. After the existing checks I take the ink box and make a clip of its left half. Suppose the ink of `{\rtf1 Text}` is `{51, 24, 81, 36}`. The clip is then `{51, 24, 66, 36}`, so columns 51 to 65 must match the full painting, while column 66 and everything to its right must stay `PAPER`. Painting that ignored the clip would fail as soon as the right half of the word showed up.

That clip also keeps the comparison from being vacuous. `ink()` returns the smallest box around the painted pixels, so its leftmost column holds at least one of them, and the clip starts at that column. If `paint` drew nothing under a narrowed clip, the helper would find a missing pixel. Deriving the clip from the measured ink is also sturdier than fixed columns, because glyph shapes depend on the installed fonts.

Scrolling deserves its own case, since the scroll offset and the clip's top both act on the vertical position and could be mixed up. The scrolled page already exists in the colour test, so I clip to the upper half of its ink, rounded up so that even a single row of ink would leave one row in the clip. The clipped canvas is painted with the same `height / 2` scroll and compared with `scrolled`. If the clip's top were added to or subtracted from the scroll, the rows would no longer match.

A separate test then takes a three-paragraph page and a list of clips. One is the full canvas, one runs from the middle of the first line to the middle of the second, one is a column six pixels wide, and one is a single pixel. Another, `{0, 0, 40, 30}`, begins outside the area `{20, 10, 220, 90}`, so only their overlap `{20, 10, 40, 30}` may receive text. That one catches code that uses the clip in place of the area instead of the intersection of both.

Three further clips must leave the canvas alone: an empty one, the strip above the area and the strip to its right. For the empty clip, `contains` is false everywhere, so all 24000 pixels of the 240 by 100 canvas have to remain `PAPER`. I check these with `ink()` being an empty rectangle, which states the intent more plainly than a comparison. I leave out inverted rectangles and clips that reach past the canvas, because the header does not say what they mean and a test should not settle that silently.

Finally, I paint the page in two strips that meet in the middle of the first line, on one canvas, and require the result to equal the page painted at once. This is the way a partial repaint would use the clip, and it catches a row lost or displaced at the seam. The rest of the file needs no change beyond its opening comment, which lists what the tests cover and should now name the clip rectangle as well.

@@ -1,5 +1,5 @@
-// Rich-text layout: line heights as the text engine's, word wrap, spacing, alignment, crisp pixels, scrolling
-// and the area's edges.
+// Rich-text layout: line heights as the text engine's, word wrap, spacing, alignment, crisp pixels, scrolling,
+// the area's edges and the canvas's clip rectangle.
 #include "graphics/rich_text_layout.h"
 #include "graphics/text_engine.h"
 
@@ -18,18 +18,25 @@
 constexpr std::uint32_t INK_PIXEL = 0xFF9933;
 
 struct Paper {
+    // A canvas that may be drawn on everywhere.
     Paper(int width, int height)
+        : Paper(width, height, {0, 0, width, height})
+    {
+    }
+    // A canvas whose drawing must stay inside the clip rectangle.
+    Paper(int width, int height, const SurfaceRect& clip)
         : pixels(static_cast<std::size_t>(width) * height, PAPER)
-        , canvas {pixels.data(), width, height, width * 4, {0, 0, width, height}}
+        , canvas {pixels.data(), width, height, width * 4, clip}
     {
     }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * canvas.width + x]; }
     // The smallest rectangle holding every pixel that is not PAPER; empty when there is none.
     SurfaceRect ink() const
     {
         SurfaceRect box {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         for (int y = 0; y < canvas.height; ++y)
             for (int x = 0; x < canvas.width; ++x)
-                if (pixels[static_cast<std::size_t>(y) * canvas.width + x] != PAPER)
+                if (at(x, y) != PAPER)
                     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                         std::max(box.bottom, y + 1)};
         return box.left == INT_MAX ? SurfaceRect {} : box;
@@ -46,6 +53,21 @@
 }
 
 int arial_line(int points) { return text_engine().line_height(text_engine().font({"Arial", points, 0})); }
+
+// Whether the clipped paper shows the whole one's pixels inside its clip rectangle and bare PAPER outside it.
+// Both papers have the same size.
+testing::AssertionResult is_cut_from(const Paper& clipped, const Paper& whole)
+{
+    const SurfaceRect& clip = clipped.canvas.clip;
+    for (int y = 0; y < clipped.canvas.height; ++y)
+        for (int x = 0; x < clipped.canvas.width; ++x) {
+            bool inside = clip.contains(x, y);
+            if (clipped.at(x, y) != (inside ? whole.at(x, y) : PAPER))
+                return testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << "), "
+                                                   << (inside ? "inside" : "outside") << " the clip rectangle";
+        }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -105,6 +127,10 @@
         EXPECT_LE(ink.bottom, 20 + arial_line(12)) << test.page;
         for (std::uint32_t pixel : paper.pixels)
             ASSERT_TRUE(pixel == PAPER || pixel == INK_PIXEL) << std::hex << pixel;
+        // A clip rectangle that ends in the middle of the text cuts it there and moves nothing.
+        Paper cut(400, 100, {ink.left, ink.top, ink.left + ink.width() / 2, ink.bottom});
+        layout.paint(cut.canvas, {50, 20, 350, 80}, 0, INK);
+        EXPECT_TRUE(is_cut_from(cut, paper)) << test.page;
     }
 }
 
@@ -124,6 +150,11 @@
     EXPECT_LT(scrolled.ink().bottom, height / 2 + 1);
     for (std::uint32_t pixel : scrolled.pixels)
         ASSERT_TRUE(pixel == PAPER || pixel == INK_PIXEL);
+    // Clipped to the upper half of that line, the scrolled page stays where it was.
+    SurfaceRect line = scrolled.ink();
+    Paper scrolled_cut(200, 100, {line.left, line.top, line.right, line.top + (line.height() + 1) / 2});
+    layout.paint(scrolled_cut.canvas, {0, 0, 200, 100}, height / 2, INK);
+    EXPECT_TRUE(is_cut_from(scrolled_cut, scrolled));
     // Nothing outside the area, even scrolled far or with the area off the canvas.
     Paper outside(200, 100);
     layout.paint(outside.canvas, {0, 0, 200, 100}, 100000, INK);
@@ -132,3 +163,41 @@
     SurfaceRect ink = outside.ink();
     EXPECT_TRUE(ink.width() <= 0 || (ink.left >= 10 && ink.right <= 60 && ink.top >= 10 && ink.bottom <= 14));
 }
+
+TEST(RichTextLayout, PaintsOnlyInsideTheClipRectangle)
+{
+    RichTextLayout layout(read_rich_text("{\\rtf1 One\\par Two\\par Three}"), "Arial");
+    layout.lay_out(200);
+    const SurfaceRect area {20, 10, 220, 90};
+    Paper whole(240, 100);
+    layout.paint(whole.canvas, area, 0, INK);
+    SurfaceRect ink = whole.ink();
+    ASSERT_GT(ink.width(), 0);
+    int line = arial_line(12);
+    const SurfaceRect clips[] = {
+        {0, 0, 240, 100},                                // the whole canvas
+        {0, 10 + line / 2, 240, 10 + line + line / 2},   // from mid-line to mid-line
+        {ink.left + 3, 0, ink.left + 9, 100},            // a narrow column through the text
+        {ink.left, ink.top, ink.left + 1, ink.top + 1},  // a single pixel
+        {0, 0, 40, 30},                                  // starts outside the area
+    };
+    for (const SurfaceRect& clip : clips) {
+        Paper cut(240, 100, clip);
+        layout.paint(cut.canvas, area, 0, INK);
+        EXPECT_TRUE(is_cut_from(cut, whole)) << "clip from (" << clip.left << ", " << clip.top << ")";
+    }
+    // An empty clip rectangle, or one above or beside the area, leaves the canvas as it was.
+    const SurfaceRect misses[] = {{0, 0, 0, 0}, {0, 0, 240, 10}, {220, 0, 240, 100}};
+    for (const SurfaceRect& clip : misses) {
+        Paper untouched(240, 100, clip);
+        layout.paint(untouched.canvas, area, 0, INK);
+        EXPECT_TRUE(untouched.ink() == SurfaceRect {}) << "clip from (" << clip.left << ", " << clip.top << ")";
+    }
+    // Painted in two strips that meet within a line, the page comes out as painted at once.
+    int seam = 10 + line / 2;
+    Paper strips(240, 100, {0, 0, 240, seam});
+    layout.paint(strips.canvas, area, 0, INK);
+    strips.canvas.clip = {0, seam, 240, 100};
+    layout.paint(strips.canvas, area, 0, INK);
+    EXPECT_TRUE(strips.pixels == whole.pixels);
+}
